A music clip played once in the headless audio backend can outlast its length by a whole frame. The clip length and the frame time are both floats, and their rounding can leave a tiny positive remainder at the frame where the clip should end. For example, a 0.2 second clip stepped at 0.02 seconds still reports as playing after ten frames. A once clip should end at the frame where the frame times add up to its length, whatever the step, so that headless runs and tests can rely on the frame count. Looping voices must keep playing until stopped.

startMusic copies recipe->duration into v->remaining, and phase subtracts the unscaled frame time from it at every FrameBegin. The voice ends once remaining is at or below zero. The comment in phase promises that a 0.5 second clip with 0.25 second frames ends at the second FrameBegin. That promise holds for those numbers because both are exact in binary, so the countdown lands exactly on zero.

Most authored lengths and steps are not exact. Both the recipe's duration and unscaledDeltaTime are floats, and they are widened to double only after they have been rounded. The double countdown then preserves those rounding errors faithfully. If the length was rounded up, or the step was rounded down, the sum of the frame times falls slightly short of the length and the test against zero fails by a few nanoseconds.

A 0.2 second clip at a 0.02 second step shows it. As a float, 0.2 is about 0.20000000298, and 0.02 is about 0.01999999955. Ten steps add up to about 0.19999999553, so remaining is about 7.5e-9 after the tenth FrameBegin. That is greater than zero, so the voice stays playing and ends only at the eleventh. A length of 0.2 seconds is also the default in SoundRecipe, so this is not an exotic input.

Whether the extra frame appears depends on the step. The float nearest to 1/60 is slightly larger than 1/60, so twelve such steps exceed the float 0.2 and the same clip ends on time. A test written at one step can therefore pass while the same test at another step is off by one frame, which is awkward for a backend whose purpose is predictable headless runs.

The error has a clear bound. Rounding a value to float changes it by at most half of the float epsilon, relative to the value. The length contributes one such error. The frame times contribute at most the same share of their sum, which is the length itself when the clip is due to end. Together they come to about one epsilon of the length. The subtractions in double add a far smaller error, so a slack of two epsilons covers everything with room to spare.

I prefer a slack relative to the length over a fixed one in seconds. A fixed value small enough to look harmless for a short effect could be too small for a music track of several minutes, because the accumulated frame error grows with the length. A relative slack follows that growth, and it stays tiny: about 0.24 microseconds for each second of clip, far below any ordinary frame time.

The slack can be applied when the voice starts or when it is checked. The check in phase has only remaining at hand, and the original length would have to be stored in Voice or looked up again through the clip. In startMusic the recipe is already there, so I take the slack off the initial value of remaining. The comparison with zero then stays as it is, and Voice needs no new field. Rounding the length to a whole number of frames is not an option, because startMusic does not know the length of the frames to come.

With the slack, the 0.2 second clip starts with about 0.19999995530 seconds. After nine steps of 0.02 about 0.01999996 is left, so it is still playing. After the tenth step remaining is about -4.0e-8, so the voice ends there. The 0.5 second clip with 0.25 second frames starts at about 0.49999988, has about 0.24999988 left after the first FrameBegin, and goes just below zero at the second. It ends at the same frame as today, but it no longer reaches exactly 0, so the comment in phase has to say that.

The edge cases stay calm. A zero length times the factor is still zero, so such a clip ends at the next FrameBegin, as it does now. A looping voice gets the slightly shorter value too, but phase skips looping voices before it touches remaining, so nothing about them changes. A clip whose true length exceeds a frame boundary by less than the slack now ends at that boundary, which I accept, because floats can hardly tell such a length from the boundary anyway.

A caller can notice one thing: some once clips stop reporting as playing one frame earlier than before, namely those that ran over because of rounding. Anything that waits for the music to finish, probably MusicSource among others, would react in that earlier frame. Recorded traces at a step such as 0.02 might shift by a frame for that reason, so they are worth checking.

A test should start a once clip of 0.2 seconds, step the world ten times by 0.02, and expect isMusicPlaying to be true after the ninth step and false after the tenth. A 1 second clip at the same step, due at the fiftieth frame, would cover a longer sum. The 0.5 and 0.25 pair should stay as the exact case, and a looping voice stepped well past its length should still be playing.

@@ -1,5 +1,7 @@
 // Recording audio backend for headless runs and tests.
 #include "engine/backend/headless/HeadlessAudio.h"
+
+#include <limits>
 
 #include "engine/core/Assets.h"
 
@@ -30,6 +32,20 @@
     world().events().emit("sound ", name);
 }
 
+namespace {
+
+/// Share of a clip's length given up to float rounding. The length and the frame times are floats,
+/// each off by at most half an epsilon of its value. Over a whole clip that adds up to about one
+/// epsilon of the length; the second one leaves room for the countdown's own rounding.
+constexpr double kLengthSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+/// Seconds to count down for a once clip of the given length. It is shorter than the length by the
+/// slack, so the clip ends at the frame where the frame times add up to its length, and a rounding
+/// remainder does not carry it into one more frame.
+double playingTime(float duration) { return duration * (1.0 - kLengthSlack); }
+
+} // namespace
+
 int HeadlessAudio::startMusic(SoundRef clip, bool loop, float volume) {
     const SoundRecipe* recipe = soundRecipe(world().assets(), clip);
     if (!recipe) return 0;
@@ -49,7 +65,8 @@
     v->clip = clip;
     v->loop = loop;
     v->volume = volume;
-    v->remaining = recipe->duration;
+    // The slack is taken off here, where the length is known; phase() only compares with 0.
+    v->remaining = playingTime(recipe->duration);
     v->playing = true;
     return v->id;
 }
@@ -87,13 +104,15 @@
 
 void HeadlessAudio::phase(Phase p) {
     if (p != Phase::FrameBegin) return;
-    // Audio runs in real time, whatever the time scale.
+    // Audio runs in real time, whatever the time scale. The frame time is a float, so its rounding
+    // error is still there in the double; the countdown set by startMusic allows for it.
     double dt = world().time().unscaledDeltaTime;
     for (Voice& v : m_voices) {
         // Looping voices never age; they end only through stopMusic.
         if (!v.playing || v.loop) continue;
-        // A 0.5 second clip with frames of 0.25 seconds reaches 0 and ends at the second
-        // FrameBegin after it started.
+        // A 0.5 second clip with frames of 0.25 seconds drops just below 0 and ends at the second
+        // FrameBegin after it started. A 0.2 second clip with frames of 0.02 seconds ends at the
+        // tenth, although ten of those floats add up to slightly less than the float 0.2.
         v.remaining -= dt;
         if (v.remaining <= 0) v.playing = false;
     }
